The texts that stand for the game and for the application in breadcrumbs and titles can come out empty or broken. A game whose name holds only spaces shows as an empty pair of quotes instead of "Untitled". Blanks around a name are shown with it, and a line break inside one splits the text. The application shows nothing when the name asked for is blank, even if its other name is usable.

Show both records' names as one line without outer blanks, and treat a blank name as missing. Stored names must not change.

The game record's get_name_text decides between two texts with name.is_empty(), and that test only asks whether the length is 0. A name of three spaces has length 3, so it passes as a real name and is put into the "Game:" pattern. The reader then sees a pair of quotes around nothing, which is exactly the situation the "Untitled" text exists for.

The same function hands the raw name to substitute_string, so whatever surrounds the name is shown too. A trailing space ends up inside the closing quote. A line feed in the middle of the name goes into a text that is meant for breadcrumbs and titles, which are probably drawn on one line. The record's setter stores any STRING it is given, so nothing in the record filters such a name beforehand.

The application record has a related gap. It picks the short name for "short" or "breadcrumb" and the full name otherwise, then assigns that name to out without looking at it. If the application is started with an empty short name, its breadcrumb entry is empty although a perfectly good full name sits in the same CONTROL. The reverse case, a blank full name with a usable short one, fails in the same way.

All of these are one question: what is there to show of this name? I therefore want one helper, get_shown_name, that turns a stored name into its displayed form and answers the empty text when nothing visible is left. Both records can then use is_empty() on the displayed form, where that test means what the code around it assumes.

The obvious shortcut is to copy the name and call trim_left and trim_right. Those know four blanks only: space, tab, line feed and carriage return. A name typed with an East Asian input method can consist of ideographic spaces, U+3000, and pasted text often carries the no-break space, U+00A0. find_first_not_of has a similar limit, because its set is a const char* and U+3000 does not fit into one 8-bit character. So I use a small table of inclusive UTF-16 ranges, BLANK_RANGES, and one function that looks a unit up in it.

I leave the control units 1 and 2 out of that table on purpose. STRING uses them as the markers of clickable text, and trimming a unit 1 from the end of a text would damage such a link. The table therefore starts at the tab, 0x0009. It does include the zero width space and U+FEFF, since a name made of those looks just as empty as one made of spaces.

Trimming works on two indices that move towards each other, followed by one substring call. For a name that is entirely blank, the first index reaches the length and the last index stays one below it. substring answers the empty text when its start lies beyond its end, so this case needs no branch of its own. An empty name starts with 0 and -1 and ends the same way.

Line breaks inside the name become a single space each, and the pair of carriage return and line feed counts as one break. I walk from the end, so that removing the line feed of such a pair does not move units that still have to be examined. The carriage return before it is met on the next step and becomes the space. Ordinary spaces and tabs inside the name stay as they are, because a double space may be deliberate and does not split the line.

Take a game name of two ideographic spaces. Today its length is 2, is_empty() is false, and the text is Game: "" with two wide gaps between the quotes. With the helper, the first index ends at 2 and the last at 1, the displayed name is empty, and the "Untitled" text is chosen.

Take also a tab, "Spring", a carriage return and line feed, "Cup" and a final space, which is 13 units. Today all 13 go between the quotes, and the text breaks after "Spring". With the helper, units 1 to 11 are kept, the line feed is dropped and the carriage return turns into a space, so the name reads "Spring Cup". A plain name such as "Spring" passes through both steps unchanged, and the result is the same text as now.

For the application I add choose_shown_name, which takes the wanted name and the other one and falls back only when the wanted one has nothing to show. With an empty short name and the full name "Football", the option "short" gives an empty text today and "Football" afterwards. The choice by option word stays as it is, so "short long" still means the short name whenever that name is visible. If both names are blank, the result is empty, since there is nothing truthful to put in their place. The branch without a control still empties out and returns early.

I could clean the name in set_name instead, but that would alter what get_name gives back to whoever set it, and the setter is defined in the header. Doing it at display time keeps the stored name exactly as it was given. Both get_name_text functions also go on returning false, and the strings given to assign_translated stay identical, which matters because they are what gets looked up for translation.

The cost is a temporary STRING or two per rendering and a short scan of the name. Names are brief, so I see no reason to cache the displayed form, and a cached copy would have to be refreshed whenever the name is set. Substitution still happens after the pattern is in out, so the order that the comment there insists on is respected.

A test should pin the game text for an empty name, a name of ordinary spaces, a name of U+3000, a padded name and a name with a break inside, and check that get_name still returns the padded original. For the application it should cover a blank short name and a blank full name, each with the other one set, and both blank. It should also check that two ordinary names are still chosen by option as before.

@@ -2,7 +2,9 @@
  * Supplies the names, types, properties and class information of the game and application records.
  * The game record names the application record as its geographic parent. Each answers a few
  * property codes itself and hands the others to DATABASE_RECORD, and the two share one helper for
- * the screen codes. The class information is registered by a single function at the end.
+ * the screen codes and one for the names they show: a name is shown as one line without the blanks
+ * around it, and a name of blanks alone counts as no name. The class information is registered by a
+ * single function at the end.
  */
 #include "database/code/records/world/game_records.h"
 
@@ -27,6 +29,24 @@
 static constexpr uint32_t CLASS_APPLICATION = four_char_code("adrc");
 static constexpr uint32_t KIND_RECORD = four_char_code("dbrc");
 
+// The UTF-16 units that show as a gap or as nothing: first and last of each range, both included.
+// STRING's own trimming knows only space, tab, line feed and carriage return, while a typed or
+// pasted name can also hold the wider blanks. Units 1 and 2 are left out: they mark the links in
+// clickable text.
+static constexpr char16_t BLANK_RANGES[][2] = {
+    { 0x0009, 0x000D }, // tab to carriage return
+    { 0x0020, 0x0020 }, // space
+    { 0x0085, 0x0085 }, // next line
+    { 0x00A0, 0x00A0 }, // no-break space
+    { 0x1680, 0x1680 }, // ogham space mark
+    { 0x2000, 0x200B }, // en quad to zero width space
+    { 0x2028, 0x2029 }, // line separator and paragraph separator
+    { 0x202F, 0x202F }, // narrow no-break space
+    { 0x205F, 0x205F }, // medium mathematical space
+    { 0x3000, 0x3000 }, // ideographic space
+    { 0xFEFF, 0xFEFF }, // zero width no-break space
+};
+
 // The screens a record at the top of the chain opens: 'dsub' its detail
 // screen, 'rsub' its screen. False for any other code, `value` untouched.
 static bool get_screen_property(PROPERTY_CODE code, uint32_t detail_screen, uint32_t screen, TYPED_VALUE& value)
@@ -38,6 +58,50 @@
     return true;
 }
 
+static bool is_blank_unit(char16_t unit)
+{
+    for (const auto& [first, last] : BLANK_RANGES) {
+        if (unit >= first && unit <= last)
+            return true;
+    }
+    return false;
+}
+
+// The blanks that end a line. A tab is not one of them.
+static bool is_line_break(char16_t unit)
+{
+    return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The name as it is shown: without the blanks around it, and with a space for each line break
+// inside it. Other blanks inside the name stay. The answer is empty for a name of blanks alone, so
+// is_empty() on it tells whether there is anything to show.
+static STRING get_shown_name(const STRING& name)
+{
+    int32_t first = 0;
+    int32_t last = name.get_length() - 1;
+    while (first <= last && is_blank_unit(name.char_at(first)))
+        ++first;
+    while (last >= first && is_blank_unit(name.char_at(last)))
+        --last;
+    // With nothing left, `first` is above `last`, and substring answers the empty text.
+    STRING shown_name = name.substring(first, last);
+
+    // From the end, so that a removal does not move the units still to be looked at.
+    for (int32_t index = shown_name.get_length() - 1; index >= 0; --index) {
+        const char16_t unit = shown_name.char_at(index);
+        if (!is_line_break(unit))
+            continue;
+        // Carriage return and line feed together are one break: the line feed goes, and the
+        // carriage return becomes the space on the next step.
+        if (unit == u'\n' && shown_name.char_at(index - 1) == u'\r')
+            shown_name.remove_at(index);
+        else
+            shown_name.set_char(index, u' ');
+    }
+    return shown_name;
+}
+
 // [SECTION] GAME_DATABASE_RECORD
 
 int32_t GAME_DATABASE_RECORD::get_record_type() const
@@ -64,7 +128,10 @@
 // Both paths fill `out` and still return false, so false does not mean that there is no text.
 bool GAME_DATABASE_RECORD::get_name_text(STRING& out, const char*) const
 {
-    if (name.is_empty()) {
+    // The record keeps the name as it was given; only the text made here is tidied. A name of
+    // blanks alone would show as an empty pair of quotes, so it counts as untitled.
+    const STRING shown_name = get_shown_name(name);
+    if (shown_name.is_empty()) {
         // The bracketed note is part of the string handed over for translation, not a remark in
         // the code, so editing it changes that string.
         out.assign_translated("Game: \"Untitled\"[comment - name of untitled game]");
@@ -73,7 +140,7 @@
     out.assign_translated("Game: \"[%string#1 - name of game]\"");
     // The 1 matches "#1" in the text above. The pattern has to be in `out` before the name can be
     // put into it.
-    out.substitute_string(1, name);
+    out.substitute_string(1, shown_name);
     return false;
 }
 
@@ -146,6 +213,16 @@
     return option && STRING(option).find(STRING(word)) >= 0;
 }
 
+// The wanted name as it is shown, or the other one when the wanted name has nothing to show. Empty
+// when neither has.
+static STRING choose_shown_name(const STRING& wanted, const STRING& other)
+{
+    STRING shown_name = get_shown_name(wanted);
+    if (shown_name.is_empty())
+        shown_name = get_shown_name(other);
+    return shown_name;
+}
+
 bool GAME_APP_DATABASE_RECORD::get_name_text(STRING& out, const char* option) const
 {
     const CONTROL* control = get_control();
@@ -156,11 +233,14 @@
         return false;
     }
     // A null option gives the full name. "long" has no say here, unlike in the currency's name:
-    // "short long" gives the short name.
+    // "short long" gives the short name. Either name stands in for the other when that one is
+    // blank, so that a breadcrumb or title is not left without a text.
+    const STRING& full_name = control->get_name();
+    const STRING& short_name = control->get_short_name();
     if (option_contains(option, "short") || option_contains(option, "breadcrumb"))
-        out = control->get_short_name();
+        out = choose_shown_name(short_name, full_name);
     else
-        out = control->get_name();
+        out = choose_shown_name(full_name, short_name);
     return false;
 }
 
